`PixelImage` can be built from a buffer of bytes, but only when the buffer has four bytes a pixel. An opaque picture is often stored as plain red, green and blue, three bytes a pixel, and handing that over silently gives an empty image of size 0 by 0. The same constructor should accept such a buffer and hold the picture at its given size, fully opaque, in the usual RGBA layout. Four-byte buffers must behave as they do today, and a buffer of any other length must still make an empty image.

The constructor that takes a byte vector has a single test: both sides must be positive, and `rgba.size()` must equal width times height times 4. When the test passes, it sets the size and the rows and moves the buffer in. When it fails, the object keeps its defaults, which the comment above it gives as 0 by 0, no rows, no bytes. A tightly packed RGB buffer fails that test for every positive size, so a complete opaque picture is treated exactly like a corrupt one.

Take a picture 2 pixels wide and 1 high with the bytes 255, 0, 0, 0, 0, 255, which is a red pixel and then a blue one. The present check computes 2 * 1 * 4 = 8 and compares it with a size of 6, so the image comes out empty. With the new behaviour the second comparison computes 2 * 1 * 3 = 6 and matches. The image then has width 2, height 1, rows 0 to 1, and the bytes 255, 0, 0, 255, 0, 0, 255, 255.

The length alone is enough to tell the two layouts apart. For positive sides the pixel count is at least one, so four times that count and three times that count can never be equal, and no buffer that is accepted today can be read as RGB. That lets me keep the existing signature, so the declaration stays as it is and present calls compile unchanged. A separate format argument would make the intent more explicit, but it would need a new declaration and would tell the constructor something it can already work out.

I widen the bytes on the way in instead of remembering a stride per image. `offset` multiplies by four, and the band constructor allocates four bytes a pixel. The header also promises four bytes a pixel to anyone who reads `bytes()`. A three-byte storage mode would push a branch into each of those places and break that promise. One conversion at construction keeps a single layout in memory, and an image built from RGB can then be painted on or copied from like any other.

The conversion itself is small. I allocate the result with every byte set to 255 and then copy three colour bytes into the front of each four-byte pixel, which leaves the fourth byte at 255. The colour bytes are copied as they are and never pass through float, so rounding cannot touch them. A single pixel 10, 20, 30 becomes 10, 20, 30, 255.

The four-byte path has to stay as cheap as it is now, so it is tested first and still moves the vector in without copying the pixels. The RGB path does need a second buffer, a third larger than the one passed in, and both exist until the constructor finishes. That seems a fair price for input that has to be widened anyway, and widening in place would take a resize and a backwards walk to save memory for a very short time.

Because the buffer is now checked against two lengths, the product of width, height and bytes per pixel would be written out twice here, and it already appears once more in the band constructor's `resize`. I put it in one helper that multiplies in `std::size_t`, as the present expressions do, so large pictures do not overflow an `int`. I also name the two pixel sizes, and `offset` uses the RGBA one in place of its bare 4. The values in the band constructor and in `offset` stay the same: width 3 with five held rows still needs 60 bytes.

The rejection rules need care. A zero or negative side must return before any product is computed, because a negative `int` converted to `std::size_t` becomes a huge number. An empty buffer with a zero side therefore still gives the default image. A length that matches neither layout, such as 7 bytes for the 2 by 1 picture, leaves every member at its default, since width, height and rows are only set after one of the two lengths has matched.

One consequence is worth accepting knowingly. An RGBA buffer cut short to exactly three quarters of its length used to be refused and will now be read as RGB, with the wrong colours. The constructor has no way to recognise that case, and any other shortfall is still refused. The comment in the header also speaks only of four bytes a pixel. That stays right for callers who pass RGBA, but it should be widened separately so that the RGB form is documented where people look for it.

Tests should build the 2 by 1 picture from its six bytes and check the width, the height, the held rows and the whole content of `bytes()`, because a slip in either stride would show up in the second pixel. Beside that, the same picture given as eight RGBA bytes with an alpha below 255 should come back byte for byte, which proves that alpha is not overwritten on that path. Lengths of 5 and 7, and a zero side, should each still give an empty image.

@@ -2,8 +2,9 @@
  * Holds a picture's RGBA bytes for a band of its rows and paints into them. Colours are floats at
  * the interface and bytes in storage, converted by `toByte` and a 256-entry table. Every access
  * goes through `holds`, which bounds x by the width and y by the held band, and through `offset`,
- * which counts rows from the band's first row. The constructors clamp the band into the picture,
- * and `copyRows` moves the rows that two same-sized pictures share.
+ * which counts rows from the band's first row. The constructors clamp the band into the picture
+ * and widen bytes given without alpha to RGBA, and `copyRows` moves the rows that two same-sized
+ * pictures share.
  */
 #include "platform/world/PixelImage.hpp"
 
@@ -38,6 +39,27 @@
     return values;
 }
 
+// Bytes a pixel: as held, and as handed over for an opaque picture without alpha.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
+
+// Neither side may be negative. Multiplied as std::size_t, so a large picture does not overflow.
+std::size_t byteCount(int width, int rows, std::size_t bytesPerPixel) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * bytesPerPixel;
+}
+
+// Widens three bytes a pixel to four: {10, 20, 30} becomes {10, 20, 30, 255}.
+std::vector<std::uint8_t> withFullAlpha(const std::vector<std::uint8_t>& rgb) {
+    // Every byte starts as full alpha, so only the colours are left to copy.
+    std::vector<std::uint8_t> rgba(rgb.size() / kRgbBytes * kRgbaBytes, std::uint8_t{255});
+    std::uint8_t* to = rgba.data();
+    for (std::size_t from = 0; from + kRgbBytes <= rgb.size(); from += kRgbBytes) {
+        std::memcpy(to, rgb.data() + from, kRgbBytes);
+        to += kRgbaBytes;
+    }
+    return rgba;
+}
+
 float fromByte(std::uint8_t value) {
     return byteValues()[value];
 }
@@ -54,8 +76,7 @@
     // rows {7, 2} become {7, 7}, an empty band with no bytes.
     rows_.first = std::clamp(rows.first, 0, height_);
     rows_.end = std::clamp(rows.end, rows_.first, height_);
-    bytes_.resize(static_cast<std::size_t>(width_) *
-                  static_cast<std::size_t>(rows_.end - rows_.first) * 4U);
+    bytes_.resize(byteCount(width_, rows_.end - rows_.first, kRgbaBytes));
     const std::array<std::uint8_t, 4> pixel{toByte(fill.r), toByte(fill.g), toByte(fill.b),
                                             toByte(fill.a)};
     if (bytes_.empty()) {
@@ -71,15 +92,23 @@
     }
 }
 
-// Any mismatch leaves the default: 0 by 0, no rows, no bytes.
+// The length tells the layout: four bytes a pixel are taken as they are, three are an opaque
+// picture's red, green and blue. For 2 by 1 pixels that is 8 bytes or 6.
+// Any other length leaves the default: 0 by 0, no rows, no bytes.
 PixelImage::PixelImage(int width, int height, std::vector<std::uint8_t> rgba) {
-    if (width > 0 && height > 0 &&
-        rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U) {
-        width_ = width;
-        height_ = height;
-        rows_ = {0, height};
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    if (rgba.size() == byteCount(width, height, kRgbaBytes)) {
         bytes_ = std::move(rgba);
+    } else if (rgba.size() == byteCount(width, height, kRgbBytes)) {
+        bytes_ = withFullAlpha(rgba);
+    } else {
+        return;
     }
+    width_ = width;
+    height_ = height;
+    rows_ = {0, height};
 }
 
 bool PixelImage::holds(int x, int y) const {
@@ -91,7 +120,7 @@
 std::size_t PixelImage::offset(int x, int y) const {
     return (static_cast<std::size_t>(y - rows_.first) * static_cast<std::size_t>(width_) +
             static_cast<std::size_t>(x)) *
-           4U;
+           kRgbaBytes;
 }
 
 Rgba PixelImage::pixel(int x, int y) const {
